When the server connection drops while CreateTable is making a table, each remaining statement still goes through all its tries and pauses, although none can succeed. The caller waits for nothing and the log fills with repeated errors. Once the connection is known to be lost, table creation should stop retrying, return FALSE promptly, and log the loss and the SQL of the statements it did not run.

The loop in CreateTable treats every failure alike. It attempts a statement up to rules.nTries times, pauses STATEMENT_RETRY_SECONDS between attempts, and then goes on to the next statement whatever the outcome. That suits a lock or a briefly busy server, where the same connection can succeed a moment later. It does not suit a connection that the server has ended. Nothing in the loop opens the connection again, so every later attempt on it is bound to fail, and each one still costs its pauses and its error lines.

Take a table with one CREATE TABLE and four index statements, with rules.nTries at 3 and STATEMENT_RETRY_SECONDS at 5, and suppose the connection drops during the first index statement. Today the four index statements make 12 attempts with 8 pauses, which is 40 seconds of waiting before FALSE comes back. With the change, the first index statement is attempted once and there is no pause. The log then gets one line saying that the connection was lost while creating the table, followed by three "Not executed:" lines with the SQL of the other indexes. The result is still FALSE.

CDatabase already offers the distinction I need: IsConnectionDead tells whether the driver knows the open connection to be lost, and it learns this only from a failed statement. So I ask right after a failed attempt and keep the answer in bLost, which lives outside the statement loop. Stopping at the first failure of any kind would be simpler, but it would give up the retries and the rule that an ordinary failure does not stop later statements, and both are deliberate. Reconnecting inside CreateTable is the other option. I leave it out because the connection belongs to the caller, and how it is opened is better decided there.

I don't simply break out of the loop, because the skipped statements matter. If the table itself was made and only its indexes are missing, a later call probably finds the table and does not make them. Their SQL in the log lets an administrator create them by hand. The lines are errors rather than OK lines, since the work was wanted and not done. The loss can also show up on a second attempt after an ordinary first failure; then one pause has already happened and the remaining attempts are dropped. With nTries at 1, as the alarms service uses, there are no pauses to save, but the later statements are still skipped and listed. For a file opened through SQLite's own API, IsConnectionDead is always FALSE, so nothing changes there.

A test needs a server connection that is ended between two statements, with a hook installed through SetRetryPause to record the waits. It should pin that no pause is recorded after the loss, that the result is FALSE, and that each statement after the failed one appears exactly once as not executed. A second case, with a statement that fails on a live connection, should still show every attempt and pause, and the later statements still run.

@@ -156,22 +156,35 @@
         schema, strTable, strDbms.toLower(), m_typeMap, rules.bIndexNumberFromPosition);
 
     bool bAllDone = true;
+    // Set once a failed attempt shows that the connection is gone. Nothing here opens it again, so
+    // no further attempt could succeed.
+    bool bLost = false;
     for (const LogSchema::TABLE_STATEMENT& statement : statements) {
+        if (bLost) {
+            // The SQL is logged so that what is missing can still be made by hand.
+            LogError("Not executed: %s", statement.strSQL);
+            continue;
+        }
         LogOK("%s", statement.strSQL);
         bool bDone = false;
         // Each statement gets up to rules.nTries attempts, with a pause only between them: with 3
-        // tries there are at most two pauses of STATEMENT_RETRY_SECONDS. With nTries of 0 or less,
-        // no attempt is made and the statement counts as failed.
-        for (int nTry = 1; nTry <= rules.nTries && !bDone; ++nTry) {
+        // tries there are at most two pauses of STATEMENT_RETRY_SECONDS. A lost connection ends the
+        // attempts at once. With nTries of 0 or less, no attempt is made and the statement counts
+        // as failed.
+        for (int nTry = 1; nTry <= rules.nTries && !bDone && !bLost; ++nTry) {
             // Not quiet, so every failed attempt logs its own error.
             bDone = ExecuteSQL(database, statement.strSQL, statement.strAction, FALSE) != FALSE;
-            if (!bDone && nTry < rules.nTries) {
+            // Only a failed statement tells the driver that the connection is lost.
+            bLost = !bDone && database.IsConnectionDead();
+            if (!bDone && !bLost && nTry < rules.nTries) {
                 LogOK("Retry in %d seconds...", STATEMENT_RETRY_SECONDS);
                 Pause(STATEMENT_RETRY_SECONDS);
             }
         }
-        // A failed statement does not stop the later ones; the result is FALSE if any of them
-        // failed.
+        if (bLost)
+            LogError("Connection lost while creating table %s", strTableName);
+        // A failed statement does not stop the later ones unless the connection is lost; the result
+        // is FALSE if any of them failed or was not executed.
         bAllDone = bAllDone && bDone;
     }
     return bAllDone ? TRUE : FALSE;
